On a running simulated unit, setOptions() accepts changes that then do not hold. Turning publishLink on or off, or giving another linkName, returns true but leaves the port's link as it was. A slot on frameReceived() that changes the options also alters the timing of the reply to that same frame, and the echo ignores adapterLatencyMs until a first reply has gone out. Make the link follow the options at once, failing with the reason and keeping the old options if the name cannot be had. Let timing changes wait for the next frame, and make the echo honour the adapter latency.

setOptions() checks the new options with unitOptionsProblem(), copies them into m_options and returns true. That is enough for settings that are read from m_options whenever a frame arrives. It is not enough for publishLink and linkName, because they describe a symbolic link that already exists, or does not, on the file system. Nothing in setOptions() touches m_link, so after such a call options() and linkPath() can contradict each other.

Take a unit started with publishLink set and an empty linkName, which has taken tarvo-1. If a caller now sets linkName to "banco", the present code returns true and options().linkName reads "banco", but linkPath() still ends in tarvo-1 and nothing exists under the new name. With the new code the same call gives up tarvo-1, creates banco pointing at the same pseudo-terminal and then stores the options. Setting publishLink to false removes the link, where today it stays.

The declared contract of setOptions() says that it takes effect from the next frame, and names the memory file as the one thing that start() alone reads. The link is therefore not an announced exception, and I treat its absence as a gap rather than a design choice. I could refuse link changes on a running unit, but UnitLink already offers create() and remove(), so doing what the options ask is simple enough.

The first decision is when to leave the link alone. Callers probably often read options(), alter one unrelated field and pass the result back. If that released and took the name again, another unit could grab it in between, and a program listing ports could see it disappear. So an unchanged linkName keeps the held link, and so does a linkName equal to the name that the unit already holds, for instance when a unit that was given tarvo-1 automatically is then asked for tarvo-1 explicitly.

A change from a given name to an empty one is a real change: it asks for the first free name, as an empty name does in UnitLink::create(). I compare against the file name of m_link.path(), since that is the only record of which name was picked automatically. This relies on the path being the folder followed by the name, which is how UnitLink describes it.

Renaming needs care because UnitLink can be neither copied nor moved, so I cannot prepare a second link and swap it into m_link. I considered trying the new name with a temporary UnitLink first, but that one would have to let go again before m_link could take the name, which leaves the same gap for another unit and still needs a way back. Removing the held link, creating the new one and restoring the old name on failure is shorter and covers both situations.

If the wanted name belongs to another running unit, create() returns false with a reason. The unit then takes its old name back, setOptions() reports the reason and returns false, and m_options is not assigned. If the old name has also been lost in the meantime, the error text says so as well. A later call that still asks for a link tries again, because the decision looks at whether a link is held and not only at what the old options said.

All of this applies only while isRunning() is true. Before start() the options are simply stored, and after vanish() there is no port for a link to point at. The link work comes after the validation and before the assignment, so a false result always means that the previous options are still in force.

The second problem is in frameComplete(). The reply is built by m_protocol.answer() with m_options, then frameReceived() is emitted, and only afterwards are adapterLatencyMs, replyDelayMs and byteNs() read for sending. A directly connected slot runs inside the emit, so if it calls setOptions() the body of the reply follows the old options while its timing follows the new ones.

For example, suppose replyDelayMs is 0 and a slot sets it to 500 when the frame arrives. Today that frame's reply is scheduled at receivedNs plus 500,000,000 ns, although its contents were decided before the change. Taking a copy of the options at the top of frameComplete() schedules it at receivedNs, and the 500 ms apply from the following frame. The copy is cheap, since the byte array and the strings in UnitOptions are implicitly shared, and the isRunning() check after the emit stays, so a slot that calls vanish() is still safe.

I do not go further and pin the options to the first byte of a frame. A frame that is half received when setOptions() is called is answered with the options in force when its CR arrives. Pinning them earlier would need state that lasts between reads, and the completion of a frame is a clear boundary that tests can rely on.

The third problem is the echo in readMaster(). It calls m_replies->send() without setting the adapter latency, which today happens only in frameComplete() when there is a reply to send. ReplyLine starts with a latency of 0, so with echo on and adapterLatencyMs at 16 the first echoed bytes go out as soon as they are due, while echoes after the first reply are held for the 16 ms tick. A unit that stays silent never applies the latency to its echo at all. Both senders should go through one small function that sets the latency and sends with the pace of the given options.

That function needs the byte time for a given set of options rather than for m_options, so the calculation moves into a free function and byteNs() calls it with m_options. The value does not change: 9600 baud still gives 1,041,666 ns per byte by integer division, and a baud of 0 still gives 0. The wire time of the incoming frame is computed before the signal is emitted, so it can go on using byteNs().

Tests should switch publishLink on and off on a running unit and look at linkPath() and the file system, rename a link, and check that resubmitting the same options leaves the path alone. A second unit holding the wanted name should make setOptions() return false, with the first unit's link and options intact. Two more cases should change replyDelayMs from a frameReceived() slot and confirm that only the next reply is delayed, and check that the very first echo is held with a large adapterLatencyMs.

@@ -2,6 +2,7 @@
 
 #include "ReplyLine.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QtDebug>
 
@@ -23,6 +24,69 @@
 void report(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// The time one byte takes on the wire: start bit, 8 data bits, stop bit.
+qint64 wireByteNs(const UnitOptions& options) {
+    return options.baud > 0 ? 10'000'000'000LL / options.baud : 0;
+}
+
+// Echo and replies alike leave at the pace of the line and pass through the
+// same adapter.
+void sendThrough(ReplyLine& line, const UnitOptions& options, const QByteArray& bytes,
+                 qint64 startNs) {
+    line.setAdapterLatency(options.adapterLatencyMs * NsPerMs);
+    line.send(bytes, startNs, wireByteNs(options));
+}
+
+enum class LinkChange { None, Publish, Withdraw, Rename };
+
+// What has to happen to the link of a running unit, known as heldName (empty:
+// no link), when its options go from current to wanted.
+LinkChange linkChange(const UnitOptions& current, const UnitOptions& wanted,
+                      const QString& heldName) {
+    if (!wanted.publishLink)
+        return heldName.isEmpty() ? LinkChange::None : LinkChange::Withdraw;
+    if (heldName.isEmpty())
+        return LinkChange::Publish;
+    // Never let go of a name that still serves: another unit could take it.
+    if (wanted.linkName == current.linkName || wanted.linkName == heldName)
+        return LinkChange::None;
+    return LinkChange::Rename;
+}
+
+// Gives the port another name; when that cannot be had the link goes back to
+// the name it held.
+bool renameLink(UnitLink& link, const QString& target, const QString& heldName,
+                const QString& name, QString* error) {
+    link.remove();
+    QString why;
+    if (link.create(target, name, &why))
+        return true;
+    QString lost;
+    if (!link.create(target, heldName, &lost))
+        why += QStringLiteral(" Non è stato possibile riprendere il nome precedente %1: %2")
+                   .arg(heldName, lost);
+    report(error, why);
+    return false;
+}
+
+// Makes the link of a running unit what the wanted options ask for.
+bool updateLink(UnitLink& link, const QString& target, const UnitOptions& current,
+                const UnitOptions& wanted, QString* error) {
+    const QString heldName = QFileInfo(link.path()).fileName();
+    switch (linkChange(current, wanted, heldName)) {
+    case LinkChange::None:
+        break;
+    case LinkChange::Publish:
+        return link.create(target, wanted.linkName, error);
+    case LinkChange::Withdraw:
+        link.remove();
+        break;
+    case LinkChange::Rename:
+        return renameLink(link, target, heldName, wanted.linkName, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +137,13 @@
         report(error, problem);
         return false;
     }
+    // The link exists outside the options, so it has to follow them here;
+    // before start() and after vanish() there is no port to point it at.
+    QString why;
+    if (isRunning() && !updateLink(m_link, m_pty.slavePath(), m_options, options, &why)) {
+        report(error, why);
+        return false;
+    }
     m_options = options;
     return true;
 }
@@ -116,7 +187,7 @@
     // Each byte comes back as it crosses the wire: on a paced line the
     // program hears the frame's first bytes before its last.
     if (m_options.echo)
-        m_replies->send(QByteArray(buffer, count), m_clock.nsecsElapsed(), byteNs());
+        sendThrough(*m_replies, m_options, QByteArray(buffer, count), m_clock.nsecsElapsed());
     for (ssize_t i = 0; i < count && isRunning(); ++i)
         take(buffer[i]);
 }
@@ -138,23 +209,23 @@
 void SimulatedUnit::frameComplete() {
     const QByteArray frame = std::exchange(m_incoming, {});
     m_incomingOverflowed = false;
+    // A slot on frameReceived() may change the options. They hold from the
+    // next frame: this one is answered, and its reply timed, with these.
+    const Options options = m_options;
     // On a real line the frame is in only once its last byte has crossed the
     // wire, and the wire carries one frame after the other.
     const qint64 wireEndNs = qMax(m_frameStartNs, m_lineFreeNs) + frame.size() * byteNs();
     m_lineFreeNs = wireEndNs;
     const qint64 receivedNs = qMax(m_clock.nsecsElapsed(), wireEndNs);
 
-    const QByteArray reply = m_protocol.answer(frame, m_options);
-    if (m_options.keepFrames)
+    const QByteArray reply = m_protocol.answer(frame, options);
+    if (options.keepFrames)
         m_frames.append(frame);
     emit frameReceived(frame);
-    if (isRunning() && !reply.isEmpty()) {
-        m_replies->setAdapterLatency(m_options.adapterLatencyMs * NsPerMs);
-        m_replies->send(reply, receivedNs + m_options.replyDelayMs * NsPerMs, byteNs());
-    }
+    if (isRunning() && !reply.isEmpty())
+        sendThrough(*m_replies, options, reply, receivedNs + options.replyDelayMs * NsPerMs);
 }
 
 qint64 SimulatedUnit::byteNs() const {
-    // Start bit, 8 data bits, stop bit.
-    return m_options.baud > 0 ? 10'000'000'000LL / m_options.baud : 0;
-}
+    return wireByteNs(m_options);
+}
